Command words are documented as matching in any letter case, but the tests vary the case only for the action words. A regression for level, echo, exec or params words, or for variable names, would go unnoticed. Please cover these names in differing letter case, given directly, in a word list and in a params file, and check that values and messages keep their letters.

ProcessArgument promises that "name=value" or a plain name is matched case-insensitively against the word tables, and GetVariable makes the same promise for variable names. In the word table, the rows around the action words test this with "ACTION=Convert" and "DO=CONVERT". The neighbouring rows spell echo and exec in lower case, and they refer to a variable exactly as it was set. If one of those comparisons became exact, these rows would still pass, although users who type words in capitals would be affected.

The simple cases belong in the existing table, because each row already runs in a fresh context and compares the printed text, the levels and one variable. The words "LOG" and "Dump" should give the levels "0 1 1", and "dump" followed by "NoDump" should return to "0 -1 -1". One row sets "$Name=a" and then "$NAME=b". Since every lookup uses the case-insensitive name match, the second word has to replace the first value, so "echo=$[name]" prints "b" and a lookup of "nAmE" also gives "b". At present no neighbouring row sets that pair, so a table that kept two separate variables would not be noticed there.

Case-insensitive matching must not turn into rewriting of the text. "ECHO=Hi" therefore has to print "Hi" with its letters unchanged, and the unknown word "Xy=1" has to be reported as "Error - Unknown parameter - Xy". These two rows would catch an implementation that lower-cases the whole word before looking it up, which is the most tempting wrong way to get the matching right.

The table is less suitable for checking how a word arrives, because the same four words have to be joined with commas for exec and written one per line for params. I prefer a separate test that builds both forms from a single list of words, for a lower-case, an upper-case and a mixed spelling. Each spelling then runs directly, through "exec=" and "EXEC=", and through "params=" and "Params=". Every run must print "Cd", leave the levels at "0 7 5" and hold "Ab" in the variable. Writing each combination out as its own row would repeat the same expectations fifteen times and make it easy to miss one.

Two details shape that test. A word list is expanded as a whole before its first item runs, so an item that echoes a variable set earlier in the same list would print nothing. The echo word therefore carries plain text, and the variable is read afterwards with VariableOrNone. The level words come last, so that the echo and the variable do not depend on what a raised level might do. I leave a lower-case reference to the built-in CR out of the new cases, because its header comment does not state clearly that the fallback ignores letter case. The program itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -37,6 +37,12 @@
         {{"ACTION=Convert"}, "", "1 -1 -1", ""},
         {{"action=convert", "action=zzz"}, "Error - Unknown action - action=zzz\n", "0 -1 -1", ""},
         {{"action=convert", "do=null"}, "", "0 -1 -1", ""},
+        // Names match in any letter case; values and messages keep their letters.
+        {{"LOG", "Dump"}, "", "0 1 1", ""},
+        {{"dump", "NoDump"}, "", "0 -1 -1", ""},
+        {{"ECHO=Hi"}, "Hi", "0 -1 -1", ""},
+        {{"Xy=1"}, "Error - Unknown parameter - Xy\n", "0 -1 -1", ""},
+        {{"$Name=a", "$NAME=b", "echo=$[name]"}, "b", "0 -1 -1", "nAmE=b"},
         {{"action=convert", "DO=CONVERT"}, kNoInputOutput, "0 -1 -1", ""},
         {{"$N=world", "echo=hello $[N]$[CR]", "echo=echo=1"}, "hello world\necho=1", "0 -1 -1", ""},
         {{"exec=echo=x$[CR]y", "pause=0", "pause=-5"}, "x\ny", "0 -1 -1", ""},
@@ -72,6 +78,32 @@
         CommandContext c;
         CapturedOutput out;
         EXPECT_EQ(ProcessArgument(c, word), !stops) << word;
+    }
+}
+
+// A word does the same in any letter case, given directly, as an item of a
+// word list or as a line of a params file.
+TEST(ProcessArgument, LetterCaseOfNames) {
+    TempFolder t;
+    const std::vector<std::string> spellings[] = {{"$name=Ab", "echo=Cd", "loglevel=7", "dumplevel=5"},
+                                                  {"$NAME=Ab", "ECHO=Cd", "LOGLEVEL=7", "DUMPLEVEL=5"},
+                                                  {"$nAmE=Ab", "Echo=Cd", "LogLevel=7", "dumpLevel=5"}};
+    for (const auto& words : spellings) {
+        std::string list, lines;
+        for (const std::string& word : words) {
+            list += (list.empty() ? "" : ",") + word;
+            lines += word + "\n";
+        }
+        const std::string file = t.Write("words.txt", lines);
+        const std::vector<std::string> runs[] = {
+            words, {"exec=" + list}, {"EXEC=" + list}, {"params=" + file}, {"Params=" + file}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run[0]);
+            CommandContext c;
+            EXPECT_EQ(RunWords(c, run), "Cd");
+            EXPECT_EQ(Levels(c), "0 7 5");
+            EXPECT_EQ(VariableOrNone(c, "Name"), "Ab");
+        }
     }
 }
 
